The address on the web server page is unreliable as a link. Once the settings are stored with another port, the address and the online button still show the server as it was before, so the address leads to the old port and the button can do the opposite of its text. The address also opens while the server is offline, on a right click, when the mouse is dragged off before release, and twice on a double click. After storing, address and button should match the running server, and the address should open once per left click, only while the server is online.

The page shows the running web server in two controls: the `EnableServer` button, whose text comes from `Online()`, and the `StreamURL` label, whose caption is built from `LocalIp()` and `Port()`. The button's text is set in `showServerState`, while the address is put together inside `Load`. Nothing in `showServerState` touches the address, and the end of `Store` refreshes neither control.

That matters because `Store` changes what both controls describe. It hands the port, web root and default page to the server, and setting the port takes the server offline and online again. `SettingsWriter` notes a refused key instead of throwing, so that the dialog can tell the user what was lost rather than close as if all were kept. The page is therefore probably still open after a `Store` in which one key failed, while the server has already moved.

Take a server on port 80 and a user who stores 8080. `Load` gives a caption of the scheme, the local IP and a slash, with no port, because 80 equals `HttpPort`. After `Store` the present code leaves that caption alone, so a click opens port 80, where this server no longer listens. With the address shown again at the end of `Store`, the caption ends in ":8080/" and a click goes to the right place.

The button can be worse than stale. Suppose the server is meant to listen but port 80 is taken, so `Online()` is false and the button reads "Go Online". The user stores 8080 and the server comes up. The button still reads "Go Online", but `EnableServer_Click` calls `setOnline(!server.Online())`, which is now `setOnline(false)`. A user who asks for the server to go online switches it off. If the button is refreshed after the restart, it reads "Go Offline", which is what the click then does.

The second group of faults is in `ClickFilter`. It calls `clicked_` for any `MouseButtonRelease`, and its own comment admits that the button is not looked at. A right click therefore opens the browser. Qt also delivers the release to the widget that took the press, so pressing on the label, moving away and letting go still opens the address, although that is the usual way to back out of a click.

A double click fails for a similar reason. Qt sends a press, a release, a double-click event and a second release. The present filter reacts to both releases, so the address opens twice. If the filter remembers a left `MouseButtonPress` and clears that memory on the left release, the second release has no press before it, because the middle event has the type `MouseButtonDblClick`. One rule, a left press followed by a left release inside the label's rectangle, settles all three cases.

Finally, the label is a link even when nothing is listening. The constructor gives it the pointing hand for good, and `StreamURL_Click` passes the caption to `ShellOpen` without asking the server. With the server offline, the user gets a browser window with a connection error. I want the hand cursor to appear only while the server is online, and the click to do nothing otherwise.

For the refresh, the obvious step is to call `showServerState` from `Store`, but `Store` is const and `showServerState` is not. Changing that means changing the class declaration for the sake of a display detail. A free function in the unnamed namespace that takes the setup, the button and the label does the job for both: `showServerState` forwards to it, and `Store` can call it because the controls are held by pointer. The constness of `Store` still promises what it did, namely that the page's own members do not change.

I also consider updating the address as the user types in the port box. I decide against it, because the typed port is not in use until it is stored, and an address that runs ahead of the server would be one more link that leads nowhere. The address keeps describing the running server, and the comment about typed numbers has to name `Store` as the moment of change as well as `Load`.

`StreamURL_Click` should ask the server again rather than trust the last refresh. The server may go down, or the computer may get another IP address, while the page is open. Calling `showServerState` first brings the caption, cursor and button up to date, and the check of `Online()` then decides whether to open the caption. Checking the cursor or the button text instead would only repeat an older answer.

The address text itself should not change for an offline server. It still tells the user where the pages will be once the server is up, and the cursor is enough of a signal. A new text such as a note that the server is offline would also have to go through `shown`, and the translation catalog probably has no entry for it. So the wording of both controls stays exactly as it is, including the omission of port 80.

Moving the address into the shared function has a useful side effect: `EnableServer_Click` already ends with `showServerState`, so switching the server on or off now updates the cursor and the address as well. A server that does not come up still offers "Go Online", since `Online()` is asked after the attempt, and its address does not open. `Load` no longer needs its own address block, provided it still calls `showServerState`, which it does before filling in the path and index page.

The order at the end of `Store` deserves a thought. The refresh belongs after `setPath` and `setDefaultPage`, when the server has received everything, so that it reads the final state whatever those calls do. It only reads from the server and sets two controls, so it has no influence on what is stored or on what the server is told.

Tests should pin down the two stale cases with a fake server: storing 8080 over 80 changes the caption to one ending in ":8080/", and a server that comes up during `Store` leaves the button at "Go Offline". For the label, a left click with the server online opens the address once. A right click, a release outside the label, the second release of a double click and any click while the server is offline open nothing. A direct call of `StreamURL_Click` with an offline server should open nothing either, since that check does not live in the filter.

@@ -2,9 +2,10 @@
  * Edits the built-in web server's settings and applies them to the running server. Load takes the
  * port, path, index page and state from the live WebServerHost and the rest from the "WWW"
  * section; Store writes everything to that section and passes the server's share on to it. The
- * online button acts at once, while the other edits wait for Store. The setup is held by reference
- * and its WebServer pointer is used without a check, so both must stay valid for as long as the
- * page is used.
+ * online button acts at once, while the other edits wait for Store. The button's text and the
+ * address describe the running server, not the edits: they are shown again whenever the page has
+ * changed the server, Store included. The setup is held by reference and its WebServer pointer is
+ * used without a check, so both must stay valid for as long as the page is used.
  */
 #include "common/settingsdialog/WebServerPage.h"
 
@@ -28,22 +29,59 @@
 const QString Section = QStringLiteral("WWW");
 constexpr int HttpPort = 80;
 
-// The address label opens the address it shows when clicked.
+// The address label opens the address it shows when clicked. A click is the left button pressed on
+// the label and released there; dragging off the label before the release takes it back.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject *parent, std::function<void()> clicked)
         : QObject(parent)
         , clicked_(std::move(clicked)) {}
-    // Returning false lets the label handle the event as usual. The button is not looked at, so
-    // releasing any mouse button counts as a click.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease) clicked_();
+    // Returning false lets the label handle the event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // The second press of a double click arrives as MouseButtonDblClick, so its release
+            // finds no press here and the address is not opened twice.
+            const bool wasPressed = pressed_;
+            pressed_ = false;
+            // The label gets the release even when the mouse has left it meanwhile.
+            const auto *label = static_cast<QWidget *>(watched);
+            if (wasPressed && label->rect().contains(mouse->pos())) clicked_();
+        }
         return false;
     }
 
 private:
     std::function<void()> clicked_;
+    bool pressed_ = false;
 };
+
+// The address of the running server. It comes from the server's port, so a number typed into the
+// port box does not change it before Store has handed that number to the server.
+QString serverAddress(WebServerHost &server) {
+    const int port = server.Port();
+    QString address = QStringLiteral("http://") + server.LocalIp();
+    // Port 80 is what http assumes, so it is left out; 8080 adds ":8080".
+    if (port != HttpPort) address += QLatin1Char(':') + QString::number(port);
+    address += QLatin1Char('/');
+    return address;
+}
+
+// Brings the online button and the address label in step with the running server. It stands
+// outside the class so that Store, which is const, can use it too.
+void showRunningServer(const SettingsDialogSetup &setup, QPushButton &button,
+                       ui::Label &address) {
+    WebServerHost &server = *setup.WebServer;
+    const bool online = server.Online();
+    button.setText(
+        setup.shown(online ? QStringLiteral("Go Offline") : QStringLiteral("Go Online")));
+    address.setCaption(serverAddress(server));
+    // The address stays readable while the server is offline, but it is no link then.
+    address.setCursor(online ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -64,7 +102,6 @@
     for (size_t index = 1; index < Labels.size(); ++index)
         Labels[index] = new ui::Label(QString(), this);
     Labels[4]->setWordWrap(true);
-    StreamURL->setCursor(Qt::PointingHandCursor);
     // The page is the filter's parent and deletes it, so the captured this does not outlive the
     // page.
     StreamURL->installEventFilter(new ClickFilter(this, [this] { StreamURL_Click(); }));
@@ -112,13 +149,6 @@
     wwwIndexPage->setText(server.DefaultPage());
     Labels[5]->setCaption(setup_.shown(QStringLiteral("Index Page:")));
 
-    QString address = QStringLiteral("http://") + server.LocalIp();
-    // Port 80 is what http assumes, so it is left out; 8080 would add ":8080". The address comes
-    // from the server's port, so a number typed into the port box does not change it before the
-    // next Load.
-    if (server.Port() != HttpPort) address += QLatin1Char(':') + QString::number(server.Port());
-    StreamURL->setCaption(address + QLatin1Char('/'));
-
     const auto read = [this](const char *key, const QString &defaultValue) {
         return programsettings::ReadSetting(setup_.Application, Section, QLatin1String(key),
                                             defaultValue);
@@ -145,15 +175,14 @@
 }
 
 void WebServerPage::showServerState() {
-    EnableServer->setText(setup_.shown(setup_.WebServer->Online() ? QStringLiteral("Go Offline")
-                                                                  : QStringLiteral("Go Online")));
+    showRunningServer(setup_, *EnableServer, *StreamURL);
 }
 
 void WebServerPage::EnableServer_Click() {
     WebServerHost &server = *setup_.WebServer;
     server.setOnline(!server.Online());
     // Asks the server again instead of assuming success, so a server that did not come up still
-    // offers "Go Online".
+    // offers "Go Online" and its address does not turn into a link.
     showServerState();
 }
 
@@ -167,7 +196,12 @@
     wwwpath->setToolTip(chosen);
 }
 
+// The server may have gone down, or the computer's IP address may have changed, since the page last
+// asked. So the address is shown afresh before it is opened, and with no server listening there is
+// nothing to open.
 void WebServerPage::StreamURL_Click() {
+    showServerState();
+    if (!setup_.WebServer->Online()) return;
     windowsapi::ShellOpen(StreamURL->Caption());
 }
 
@@ -206,6 +240,10 @@
     // page even when they could not be stored.
     server.setPath(wwwpathTag);
     server.setDefaultPage(wwwIndexPage->text());
+    // The server may now listen on another port, or have come up after failing on the old one. The
+    // page can still be in use after this, so a stale address would lead nowhere and a stale
+    // button would do the opposite of its text.
+    showRunningServer(setup_, *EnableServer, *StreamURL);
 }
 
 } // namespace settingsdialog
